Glyphs taken from a face's bitmap strike come out blank when the strike stores its grey in 2 or 4 bits per pixel. An 8-bit grey bitmap that declares fewer than 256 levels, such as 16, also comes out blank. The header promises that a grey bitmap is lit from half, but today that holds only for 8-bit grey on the full 256-level scale. Text in such faces silently disappears. Grey bitmaps of 2, 4 and 8 bits should be lit from half of their own scale, and mono and ordinary 256-level bitmaps should give the pixels they give now.

CopyBitmap turns an FT_Bitmap into one byte of ink per pixel. It sizes bits.Ink, fills it with zeros, and then decides for each pixel whether it is lit. That decision knows two cases: FT_PIXEL_MODE_MONO tests a single bit, and FT_PIXEL_MODE_GRAY tests row[c] >= 128. For any other pixel mode the expression is false, and the comment above it says so: those modes leave every pixel unlit.

FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which exist for the antialiased strikes embedded in font files. They pack four and two pixels into a byte. A strike in either mode reaches CopyBitmap with real ink in its buffer and leaves with the right Width and Rows but an Ink grid of zeros. Nothing fails, so the glyph is simply invisible. TextFont.cpp passes slot->bitmap straight to CopyBitmap, so the depth is probably whatever the face's strike was made with.

The fixed 128 is the same mistake in a different form. A FT_PIXEL_MODE_GRAY bitmap carries num_grays, the number of levels it uses. With 16 levels its bytes run from 0 to 15, so even full ink never reaches 128 and the whole glyph is unlit. The declaration in GlyphBitmaps.h describes grey as lit from half, and half has to mean half of the bitmap's own scale.

I want one rule rather than two more branches in the conditional. Each readable mode is fully described by two numbers: how many bits a pixel takes, and which level means full ink. Mono is 1 bit with full ink at 1, GRAY2 is 2 bits with 3, GRAY4 is 4 bits with 15, and GRAY is 8 bits with num_grays - 1. Given those, a single function can extract the level and a single comparison can decide, so mono stops being a special case.

FT_Bitmap_Convert is the obvious alternative, since it expands the packed modes to a byte per pixel. It needs a library handle, which CopyBitmap does not take, and a temporary bitmap that has to be released, plus a path for failure in a function that has none. Its result also keeps the short grey scale in num_grays, so the threshold would still have to change. Reading the packed bits directly is smaller and leaves the signature alone.

The packed modes store the leftmost pixel in the highest bits, as mono does. For column c the first bit is c times the bits per pixel, the byte is that number shifted right by 3, and the value is shifted down by 8 minus the bits per pixel minus the position inside the byte. For mono this gives a shift of 7 - (c & 7), which selects the same bit as 0x80 >> (c & 7). For 8-bit grey the shift is 0 and the mask is 255, so the level is the plain byte row[c].

Take a GRAY4 row whose first byte is 0x7C, holding levels 7 and 12. The present code lights neither pixel, because the mode matches neither case. Under the new rule twice 7 is 14, which is below 15, so the first pixel stays unlit; twice 12 is 24, so the second is lit. A GRAY2 byte 0x1B holds levels 0, 1, 2 and 3, which double to 0, 2, 4 and 6. Against a full ink of 3, the last two pixels are lit, where today all four are blank.

Existing results must not move. For 256 levels full ink is 255, and doubling gives 254 for level 127 and 256 for level 128, so the boundary is exactly the present one. For mono, level 1 doubles to 2 and is lit, and level 0 is not. A num_grays of 0 or 1 describes no usable scale, and today such a bitmap is read against 128, so I treat it as the full 256 levels and its pixels stay the same too.

The modes that are not plain grey, such as the LCD and colour ones, keep their present outcome. They get a depth of 0 bits, and CopyBitmap returns once Width, Rows and the zeroed Ink are in place, so such a glyph still has its size and no lit pixels. That return has to come after the assign, otherwise a reused GlyphBits could keep old ink. DrawOutlineInBox rasterises into a 1-bit bitmap before it calls CopyBitmap, so outlines go through the mono values and are unaffected.

Tests can build small FT_Bitmap values by hand, with no font needed. I would pin the two bytes above, a GRAY row with num_grays of 16 where 7 is unlit and 8 is lit, and a 256-level row where 127 is unlit and 128 is lit. A width that ends in the middle of a byte is worth a case for each packed mode, together with a pitch wider than the row needs. A mono row across a byte boundary guards the shared extraction. For callers the visible difference is that glyphs from these strikes now draw, so their ink bounds probably stop being empty as well.

@@ -2,6 +2,8 @@
  * Turns FreeType glyphs into GlyphBits, a grid of one byte of ink per pixel plus its box.
  * DrawOutlineInBox snaps an outline's 26.6 box outwards to whole pixels and records it. When ink
  * is wanted, it then rasterises the outline into a 1-bit bitmap and copies it in with CopyBitmap.
+ * CopyBitmap reads mono bitmaps and grey ones of 2, 4 or 8 bits a pixel, and lights a grey pixel
+ * from half of the bitmap's own full ink.
  * SlantedBox gives the box of a sheared outline, and ClipBitmapToCell trims a bitmap glyph to the
  * cell's ascent and descent.
  */
@@ -15,18 +17,55 @@
 
 namespace zozavud {
 
+namespace {
+
+// How a bitmap stores the ink of one pixel.
+struct InkDepth {
+    int Bits;  // bits a pixel; 0: a pixel mode that is not read
+    int Full;  // the level that stands for full ink
+};
+
+InkDepth DepthOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15};
+        case FT_PIXEL_MODE_GRAY:
+            // A byte a pixel may still use a shorter scale: with 16 grey levels, full ink is 15.
+            // A count below 2 describes no scale and is taken as the usual 256 levels.
+            return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+        default:
+            return {0, 0};
+    }
+}
+
+// The level stored for a column of a row. Pixels narrower than a byte are packed with the
+// leftmost in the highest bits. For example, with 4 bits a pixel, column 3 starts at bit 12, so
+// it is the low half of byte 1.
+int InkLevel(const unsigned char* row, int column, int bitsPerPixel) {
+    const int firstBit = column * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - (firstBit & 7);
+    return (row[firstBit >> 3] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+}  // namespace
+
 void CopyBitmap(const FT_Bitmap& bitmap, GlyphBits& bits) {
     bits.Width = static_cast<int>(bitmap.width);
     bits.Rows = static_cast<int>(bitmap.rows);
     bits.Ink.assign(size_t(bits.Width) * bits.Rows, 0);
+    const InkDepth depth = DepthOf(bitmap);
+    // Pixel modes other than mono and grey keep the glyph's size and leave every pixel unlit.
+    if (depth.Bits == 0) return;
     for (int r = 0; r < bits.Rows; ++r) {
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch;
         for (int c = 0; c < bits.Width; ++c) {
-            // In mono mode, bit 7 of each byte is the leftmost of its eight pixels. Pixel modes
-            // other than mono and grey leave every pixel unlit.
-            const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? (row[c >> 3] & (0x80 >> (c & 7))) != 0
-                                : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && row[c] >= 128;
+            // Lit from half of full ink: level 128 of 255 is lit and 127 is not, and likewise
+            // level 8 of 15 is lit and 7 is not.
+            const bool on = InkLevel(row, c, depth.Bits) * 2 >= depth.Full;
             bits.Ink[size_t(r) * bits.Width + c] = on ? 1 : 0;
         }
     }
